When the system refuses a file because it is too large to open, because it is a pipe, socket or device that cannot be used like a regular file, or because the reader of a pipe has gone, the error message gives no reason. The player sees that something failed but not why. These failures should show the matching reason that the program already has.

FaultOfErrno turns an errno value into a TFileFault, and any value it does not list falls to the default and becomes Other. FaultReason gives an empty string for Other, so WithReason shows the first line alone. That is right for an error nobody can explain, but several unlisted values have a clear meaning for which a fault already exists. The comment above the function even says that the switch never returns NotRegular or NoReader, although errno can report both situations.

The values I want to cover are EOVERFLOW, ENXIO, ESPIPE and EPIPE. EOVERFLOW comes from open or stat when the size of a file does not fit the offset type, so it belongs beside EFBIG under TooBig. ESPIPE means that the program tried to seek in something without a position, such as a pipe or a socket, which is NotRegular. EPIPE means that the reading end is closed, which is exactly NoReader. For example, FaultOfErrno(EPIPE) gives Other today and will give NoReader, so the message gains "Канал никто не читает." as its second line. FaultOfErrno(ESPIPE) also goes from Other to NotRegular, with "Это не обычный файл." as the reason.

ENXIO needs more care. A non-blocking open for writing gives it for a pipe without a reader, but open also gives it for a socket and for a device file with no device behind it. Mapping it to NoReader would tell the user about a pipe when the name may belong to a socket. NotRegular is less specific, but it is true in all three cases. A caller that has already found out that the file is a pipe can still choose NoReader itself, and the code that writes to streams probably does so; that should be checked, though the mapping here does not get in its way.

I prefer extending this switch to handling the values at each call site. Editor recovery and the OSM import both pass system error values through FaultOfErrno, so one mapping serves them both. No new fault or text is needed, and therefore no new translation. EIO stays under the default, because no existing fault describes it. The comment above the function becomes false with this change, so it has to name only the faults that the switch still never returns, and say that a caller may know more than errno does.

A test should pin EOVERFLOW to TooBig, ENXIO and ESPIPE to NotRegular, and EPIPE to NoReader, and keep EIO at Other so that the default stays covered. It is also worth checking that WithReason gives two lines for EPIPE. One limit lies outside this function: a process sees EPIPE only if SIGPIPE does not end it first, so the new reason appears only where that signal is ignored, blocked or caught. The other three values do not depend on a signal.

@@ -8,8 +8,9 @@
 namespace vell {
 
 // Several errno values fold into one fault, and 0 gives None; any value not listed gives Other.
-// This switch never returns FolderNotFound, Empty, Damaged, PictureOverMap, WriteProtected,
-// NotReplaceable, NotRegular or NoReader.
+// This switch never returns FolderNotFound, Empty, Damaged, PictureOverMap, WriteProtected or
+// NotReplaceable: an errno value alone does not tell them, so they are left to callers that know
+// more about the file. Such a caller may also choose NoReader where this gives only NotRegular.
 TFileFault FaultOfErrno(int error) {
     switch (error) {
     case 0:
@@ -28,11 +29,24 @@
     case EDQUOT:
         return TFileFault::DiskFull;
     case EFBIG:
+    // The size of the file does not fit the type for file offsets, so it cannot even be opened.
+    case EOVERFLOW:
         return TFileFault::TooBig;
     case EISDIR:
         return TFileFault::IsFolder;
     case ENAMETOOLONG:
         return TFileFault::NameTooLong;
+    // Opening gives ENXIO for a pipe without a reader (when the open may not wait), for a socket
+    // and for a device file with no device behind it. The value does not tell which of them it
+    // was, but none of them is a regular file.
+    case ENXIO:
+    // A seek in something that has no position, such as a pipe or a socket.
+    case ESPIPE:
+        return TFileFault::NotRegular;
+    // The reading end was closed before the writing was done. Seen only where SIGPIPE does not
+    // end the program first.
+    case EPIPE:
+        return TFileFault::NoReader;
     default:
         return TFileFault::Other;
     }
